The Shift-JIS tests miss the inputs where pairing is hardest: runs of bytes that are valid as both lead and trail. A cut or trim that only looked at the bytes around the limit or at the end would still pass, although both must pair from the start of the text. Stepping back, which decides locally by design, is not held to that on such input either. One cut case is also labelled as a trail-like byte but contains a lead byte at the end. Please make the tests tell these readings apart, make that label true, and check the position after each forward step.

The cut table contains a case called "trail-like byte after a single byte", whose text is `"A\x96"` with a limit of 2. The limit equals the length of the text, so nothing has to be cut, and 0x96 is a lead byte with nothing after it. The case is valid, because the text must come back whole, but it does not check what its label says. Anyone relying on the label would believe that a situation is covered when it is not.

The half-width kana case nearby has a similar weakness. It cuts `"\xB1\xB2\xB3"` at 2 and expects two bytes. If `cut_sjis` wrongly took 0xB1 for a lead byte and read from the start, it would pair 0xB1 with 0xB2 and also return two bytes. The error shows when the limit is odd. With `"\xB1\xB2"` and a limit of 1, correct code returns `"\xB1"`, while the wrong reading finds a two-byte character that does not fit and returns an empty text. Since 0xB2 lies in the trail range, this input deserves the trail-like label, and the old input can keep its check under a name that describes it.

The larger gap concerns where pairing begins. `sjis.hpp` says that `cut_sjis` reads the text from its start, and that `previous_char_start` decides locally from the two bytes before the position. These two rules give the same answer on most text. They differ when lead bytes follow each other, because 0x96 is also a valid trail byte: the trail range runs from 0x80 to 0xFC as well as from 0x40 to 0x7E.

Take a faulty cut that asks only whether the bytes on either side of the limit form a pair, and steps back one byte if they do. It passes the neighbouring cases: it returns an empty text for `kName + "C"` at 1, and `"A\x83"` for the lead byte before a TAB. Now give it four bytes of 0x96 and a limit of 2. The second and third bytes look like a pair, so it returns one byte, which is half a character. Reading from the start gives two characters of two bytes each, so the right answer is the first two bytes. At a limit of 3 the second character is split, and the answer is again the first two bytes.

I also want a run that begins at an odd offset. With an `"A"` in front of the four lead bytes, a limit of 3 lies between the two double-byte characters, and the expected result is the letter plus the first pair. This prevents a shortcut that assumes that characters begin at even offsets, which the run at offset 0 alone would let through.

Trimming has the same problem. A faulty `whole_characters` could drop a final lead byte unless the byte before it is also a lead byte. That rule handles `"AB\x96"`, `"\x96\x96"` and `kName + "\x96"` correctly. On three bytes of 0x96 it would keep all three, while pairing from the start leaves the third without a second byte, so two must remain. Four in a row must stay whole, and three after a letter must lose their last byte. Together these inputs make the result depend on the whole run and not on its last two bytes.

For stepping back I have to expect the opposite, and it would be a mistake to make it agree with the forward reading. For the bytes 0x96 0x96 'A' and position 3, `previous_char_start` looks at 0x96 and 'A', finds a valid pair and returns 1. Read from the start, 'A' stands alone and begins at 2. The header describes the local decision as deliberate, for an editor that does not know where the text starts, so the test should record 1 and explain why. Three lead bytes give 1 from position 3 and then 0 from position 1.

The forward test compares `pos` with `text.size()` after the last call. The returned values already constrain much of the movement, but a wrong step appears only later, as a wrong value or a wrong end. Checking 2, 3 and 4 after the earlier calls makes a failure point to the call that moved wrongly. I also read 0x96 0x96 'A' forward, which gives 0x9696 and then 'A', so the contrast with stepping back is pinned on the same bytes.

I considered writing the byte runs directly in each case, as the existing `"\x96\x96"` one does. The same pair is needed in all four tests, though, and the reason for choosing it has to be explained once. A constant beside `kName` carries that explanation and keeps the expected values readable. I prefer this to comparing the functions with a second decoder inside the test, which could contain the same mistake as the code it checks.

All existing inputs and expected values stay, and one label changes. The new expectations for `previous_char_start` follow directly from its body in the header. Those for `cut_sjis`, `whole_characters` and `take_sjis_char` follow from their documented contracts, and their implementations probably satisfy them already, which running the tests still has to confirm. The comment at the top should also say where each operation begins its pairing, since that is the distinction the new cases depend on.

@@ -3,6 +3,9 @@
  * The first two tests run tables of cases, the other two follow byte positions through a string.
  * When cutting or stepping forward, a lead byte with no valid trail byte after it counts as a
  * one-byte character.
+ * Some bytes are valid both as lead and as trail, so in a run of them the pairs depend on where the
+ * reading begins. Cutting and trimming pair from the start of the text, stepping forward from the
+ * position it is given; stepping back looks only at the two bytes before its position.
  */
 #include "text/sjis.hpp"
 
@@ -15,6 +18,10 @@
 
 // 名 is 0x96 0xBC; ｱ (half-width) 0xB1; 0x83 0x09 is a lead byte before a TAB.
 const std::string kName = "\x96\xBC";
+
+// One character whose two bytes are both lead bytes: 0x96 is a valid trail byte as well. In a longer
+// run of 0x96 any two neighbours look like a pair, wherever the characters really begin.
+const std::string kLeadPair = "\x96\x96";
 
 // Shared by both tables; max matters only to cut_sjis, so the whole_characters rows leave it at 0.
 struct CutCase {
@@ -33,7 +40,14 @@
       {"limit before the character", kName + "C", 1, ""},
       {"half-width kana are one byte", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
       {"lone lead byte counts as one", "A\x83\tB", 2, "A\x83"},
-      {"trail-like byte after a single byte", "A\x96", 2, "A\x96"},
+      {"lead byte at the end of the text", "A\x96", 2, "A\x96"},
+      // Taken for a lead byte, 0xB1 would pair with 0xB2 and be left out.
+      {"trail-like byte after a single byte", "\xB1\xB2", 1, "\xB1"},
+      // At 2 the limit lies between two characters, although the bytes on either side of it would
+      // form a pair too. At 3 it splits the second character.
+      {"limit between two lead pairs", kLeadPair + kLeadPair, 2, kLeadPair},
+      {"limit inside the second lead pair", kLeadPair + kLeadPair, 3, kLeadPair},
+      {"lead pairs at odd offsets", "A" + kLeadPair + kLeadPair, 3, "A" + kLeadPair},
       {"zero", kName, 0, ""},
       {"longer limit than text", "AB", 10, "AB"},
   };
@@ -49,6 +63,11 @@
       {"a lead byte at the end", "AB\x96", 0, "AB"},
       {"a whole character at the end", "AB" + kName, 0, "AB" + kName},
       {"a lead byte that is the second byte of a character", "\x96\x96", 0, "\x96\x96"},
+      // The last two bytes are the same in these three; only the whole run tells whether the last
+      // byte completes a character.
+      {"three lead bytes in a row", kLeadPair + "\x96", 0, kLeadPair},
+      {"four lead bytes in a row", kLeadPair + kLeadPair, 0, kLeadPair + kLeadPair},
+      {"three lead bytes after a letter", "A" + kLeadPair + "\x96", 0, "A" + kLeadPair},
       {"after a whole character", kName + "\x96", 0, kName},
       {"a lead byte before a TAB stays", "A\x83\tB", 0, "A\x83\tB"},
       {"half-width kana are no lead bytes", "\xB1", 0, "\xB1"},
@@ -72,6 +91,15 @@
                                 "A",
                                 2),
             1u);
+  // Read from the start, this text is 0x9696 and then 'A' at 2. Seen from its end, 0x96 and 'A'
+  // form a pair, and the step back has to decide from these two bytes alone: it goes to 1.
+  const std::string run = kLeadPair + "A";
+  EXPECT_EQ(previous_char_start(run, 3), 1u);
+  EXPECT_EQ(previous_char_start(run, 2), 0u);
+  // Of three lead bytes the last two pair from behind, which leaves the first one alone.
+  const std::string leads = kLeadPair + "\x96";
+  EXPECT_EQ(previous_char_start(leads, 3), 1u);
+  EXPECT_EQ(previous_char_start(leads, 1), 0u);
 }
 
 TEST(TakeSjisChar, DoubleByteCharactersAndLoneBytes) {
@@ -80,10 +108,22 @@
   const std::string text = "\x83\x41\x83\t\x83";
   std::size_t pos = 0;
   EXPECT_EQ(take_sjis_char(text, pos), 0x8341);
+  EXPECT_EQ(pos, 2u);
   EXPECT_EQ(take_sjis_char(text, pos), 0x83);
+  EXPECT_EQ(pos, 3u);
   EXPECT_EQ(take_sjis_char(text, pos), '\t');
+  EXPECT_EQ(pos, 4u);
   EXPECT_EQ(take_sjis_char(text, pos), 0x83);
   EXPECT_EQ(pos, text.size());
+
+  // Going forward from 0, the two lead bytes pair with each other and the 'A' stands alone, unlike
+  // in the step back from the end of the same text.
+  const std::string run = kLeadPair + "A";
+  pos = 0;
+  EXPECT_EQ(take_sjis_char(run, pos), 0x9696);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(take_sjis_char(run, pos), 'A');
+  EXPECT_EQ(pos, run.size());
 }
 
 }  // namespace
